The energy skill tests leave several rules checked from one side only. Reach is tried only for a hero facing right, each shot in the reach and hit step tests has a single target, and an enemy's block is tried only against the wave. No row stands at the Ki amount where a block's price changes. Attack prices are checked only for the hero. Please cover these cases, plus the unblocked enemy wave and the AI's target test facing left. A mirrored sign or an off-by-one comparison could otherwise slip through. Every existing check should stay.

I start with the reach table. Each row gives a mode, a skill, an offset and the expected result, but the loop calls `setHuongHero(FaceRight)` before it places the target. An implementation that ignores the facing and compares plain x offsets would therefore satisfy every row. The skills are used in both directions in a fight, so this is the largest hole in the table.

I make the facing a column of that table, next to the skill, instead of running the whole table twice with the sign of `dx` flipped. A flipped run would also mirror the beam row at 640 across, which lies exactly on a limit. There the result could depend on how the subtraction rounds on the other side. Explicit rows let me pick offsets that are clearly in or clearly out, and each failure then names its own case.

For example, take a beam fired to the left at a target 400 to the hero's right. The aim lies 400 to the left, so the target is 800 away from it and must keep its HP. The present rows have no such input. If the aim were always placed on the right, they would still pass, while the new row would report a hit that should not happen.

The damage table has a similar gap for single skills. The ball has a row with AtkAdd 150 and Ki 99.9, which gives 148, but the beam's only row uses a Ki of 10 with no fraction. If the beam multiplied before dropping the fraction, 99.9 times 1.5 would be 149.85 and it would take 149, and nothing would notice. The wave's row with 250.7 does catch that mistake, but its product is a whole number, so it says nothing about the second truncation. I give both skills the ball's values.

The step test follows the hurt state, the push and the knock-down, but it looks at HP only for the blow that kills. I record the HP before the shot and check that neither HP nor position has changed just before the first hit. I then check that the HP is lower after the push and that the knock-down takes nothing more. This catches damage applied too early or applied twice, and it needs no further wait on the clock.

The skills take a vector of targets, and `EnergySkills` keeps its pending hits per target, so a shot at several fighters is clearly intended. The new test fires each skill at three enemies: one at 400 ahead, one at 300 ahead and 40 up, and one at 400 ahead and 260 up. The first two lie inside the reach of all three skills and the third lies above all of them. A loop that stops after its first target, or one reach decision shared by the list, would fail here.

That test opens the fight directly and sets `sceneLocked` itself, because `openScene` cuts the enemies down to one. The fixture's `addFighter` would be another source of targets, but I would have to check what HP such a fighter starts with. The enemies of mode 1 are ordinary living fighters, so they are the safer choice. Their Ki is set to 0, so none of them can block and the random draw does not matter.

For blocks, the price is 33 Ki when the target has that much and 5 otherwise. The rows that block use 30 for the enemy, and 30 and 40 for the hero, so the threshold itself is never tried. With a comparison of `> 33` instead of `>= 33`, the present rows still give 25 and 7. The new rows separate the two: 33 must leave 0, where the wrong comparison would leave 28, and 32 must leave 27. I add them on both sides, since an enemy and a defending hero reach the block in different ways.

In the same enemy test, the Ki is checked only when the target blocks. A target that takes the hit, or that is already defending, could lose Ki without any check failing. An `else` branch now requires the Ki to be what the row set.

The enemy's block is exercised only with the wave, although `blocks` takes just a target and a draw and has no skill parameter. I add a test that fires each skill at an enemy with 40 Ki and a scripted draw of 1. It checks the HP, the remaining 7 Ki and the "0" label shortly before the skill's third hit. By then the damage of an unblocked shot would have landed, and the block should have had time to be paid. Just after the third hit, the target must not be knocked down. I do not assert the exact moment when the defence ends for the ball and the beam, because that depends on timing I have no firm ground for.

A late block by the hero is only convincing if the same wave would have done harm without it. I add that counterpart as its own test, with the same positions and the same 60 Ki. The HP must fall and the Ki must stay at 60. I leave out the hero's state after the third hit, because it depends on whether the blow kills, and that is a matter of the enemy's statistics.

The payment test covers only the hero, with 50, 80 and 100 Ki. I add the ball at exactly 33 and the beam at exactly 66, which must both end at 0, as the wave already does from 100. I also run each skill with an enemy as the attacker, and the scene must be released in the same way. The attacker step is described as handling the attacker's bar for any attacker, so an enemy probably pays through the same code, and the expected values are the hero's.

The AI's target test is the last one-sided place. Its closing lines show that a facing of 0 finds nothing on the left, but they do not show that `FaceLeft` does find a target there. The new test faces the caster left and swaps the order of two targets on that side, so the first in the list must win each time. It also checks that a target on the right is passed over and leaves the stored ID alone. Lists that are empty, or that hold only beaten targets and one behind the caster, must give false.

These cases expect what the rules already promise, so they should pass against the program as it stands. If one fails, I would first check whether the skill treats that side differently on purpose, and only then adjust anything. The extra battles make the suite somewhat longer, but they run on the virtual clock, so the cost should be small.

@@ -90,26 +90,36 @@
         const char* what;
         int mode;
         Skill skill;
+        int facing;
         float dx, dy;
         bool hit;
     };
     const Case cases[] = {
-        {"wave ahead", 1, Wave, 600, 0, true},
-        {"wave at the top of its band", 1, Wave, 300, 150, true},
-        {"wave above its band", 1, Wave, 300, 152, false},
-        {"wave behind", 1, Wave, -20, 0, false},
-        {"ball within its band", 1, Ball, 300, 50, true},
-        {"ball above its band", 1, Ball, 300, 52, false},
-        {"beam at its aim", 1, Beam, 400, 0, true},
-        {"beam at the edge of its aim", 1, Beam, 640, 240, true},
-        {"beam beside the attacker", 1, Beam, 60, 0, false},
-        {"beam above its aim", 1, Beam, 400, 260, false},
-        {"wide beam behind", 5, Beam, -500, 0, true},
+        {"wave ahead", 1, Wave, FaceRight, 600, 0, true},
+        {"wave at the top of its band", 1, Wave, FaceRight, 300, 150, true},
+        {"wave above its band", 1, Wave, FaceRight, 300, 152, false},
+        {"wave behind", 1, Wave, FaceRight, -20, 0, false},
+        {"ball within its band", 1, Ball, FaceRight, 300, 50, true},
+        {"ball above its band", 1, Ball, FaceRight, 300, 52, false},
+        {"beam at its aim", 1, Beam, FaceRight, 400, 0, true},
+        {"beam at the edge of its aim", 1, Beam, FaceRight, 640, 240, true},
+        {"beam beside the attacker", 1, Beam, FaceRight, 60, 0, false},
+        {"beam above its aim", 1, Beam, FaceRight, 400, 260, false},
+        {"wide beam behind", 5, Beam, FaceRight, -500, 0, true},
+        // Facing left mirrors the reach. These offsets keep clear of the limits, where the
+        // rounding of a difference could decide.
+        {"wave to the left", 1, Wave, FaceLeft, -400, 0, true},
+        {"wave to the left, target behind", 1, Wave, FaceLeft, 20, 0, false},
+        {"ball to the left", 1, Ball, FaceLeft, -400, 0, true},
+        {"ball to the left, above its band", 1, Ball, FaceLeft, -300, 52, false},
+        {"beam to the left, at its aim", 1, Beam, FaceLeft, -400, 0, true},
+        {"beam to the left, beside the attacker", 1, Beam, FaceLeft, -60, 0, false},
+        {"beam to the left, target behind", 1, Beam, FaceLeft, 400, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openScene(c.mode);
-        hero()->setHuongHero(FaceRight);
+        hero()->setHuongHero(c.facing);
         placeFromHero(target, c.dx, c.dy);
         const float hp = target->GetHeroHp();
         const double t0 = elapsed();
@@ -135,6 +145,7 @@
     const Case cases[] = {
         {Wave, 160, 250.7f, 400},                       // trunc(1.6 x 250)
         {Ball, 150, 99.9f, 148},                        // trunc(1.5 x 99)
+        {Wave, 150, 99.9f, 148},  {Beam, 150, 99.9f, 148},  // both truncations, as for the ball
         {Beam, 250, 10, 25},      {Wave, -10, 100, 1},  // a negative wave would heal: it takes 1
         {Ball, -10, 100, 1},      {Wave, 0, 100, 1},   {Ball, 0, 100, 0},
     };
@@ -177,10 +188,14 @@
         openScene(1);
         placeFromHero(target, 400, 0);
         const float x = target->getPositionX();
+        const float hp = target->GetHeroHp();
         const double t0 = elapsed();
         fire(skill, hero(), {target});
         EXPECT_TRUE(target->isPaused());
         until(t0, kTimes[skill].hit1 - 0.02);
+        // Nothing has reached the target yet: it has lost no HP and stands where it was put.
+        EXPECT_FLOAT_EQ(target->GetHeroHp(), hp);
+        EXPECT_FLOAT_EQ(target->getPositionX(), x);
         EXPECT_NE(target->getheroActionState(), StateHurt);
         until(t0, kTimes[skill].hit1 + 0.02);
         EXPECT_EQ(target->getheroActionState(), StateHurt);
@@ -190,7 +205,10 @@
         // a single millisecond.
         until(t0, kTimes[skill].hit2 + 0.35);
         EXPECT_FLOAT_EQ(target->getPositionX(), x + u(skill == Ball ? 250 : 350));
+        const float hurtHp = target->GetHeroHp();
+        EXPECT_LT(hurtHp, hp);
         until(t0, kTimes[skill].hit3 + 0.001);
+        EXPECT_FLOAT_EQ(target->GetHeroHp(), hurtHp);  // the knock-down takes no more HP
         // Knocked down; the beam's scene ends on the same instant, so the fight may already
         // have got the target up.
         const int down = target->getheroActionState();
@@ -208,6 +226,37 @@
     until(t0, 2.0);
     EXPECT_FLOAT_EQ(target->GetHeroHp(), 0);
     EXPECT_NE(target->getheroActionState(), StateKnockedDown);
+}
+
+// A shot is given a list of targets and judges each by its own place. The first two stand within
+// the reach of all three skills, the third above the reach of all three.
+TEST_F(EnergySkillsTest, OneShotHitsEachTargetInItsReachAndSparesTheOneOutside) {
+    for (Skill skill : {Ball, Beam, Wave}) {
+        SCOPED_TRACE(skill);
+        openFight(1);  // not openScene(), which leaves a single enemy
+        b->state.sceneLocked = true;
+        hero()->setHuongHero(FaceRight);
+        NhanVat* ahead = enemy(0);
+        NhanVat* raised = enemy(1);
+        NhanVat* above = enemy(2);
+        for (NhanVat* f : {ahead, raised, above}) setKi(f, 0);  // none of them can block
+        placeFromHero(ahead, 400, 0);
+        placeFromHero(raised, 300, 40);
+        placeFromHero(above, 400, 260);
+        const float aheadHp = ahead->GetHeroHp();
+        const float raisedHp = raised->GetHeroHp();
+        const float aboveHp = above->GetHeroHp();
+        const double t0 = elapsed();
+        fire(skill, hero(), {ahead, raised, above});
+        until(t0, kTimes[skill].hit1 + 0.02);
+        EXPECT_EQ(ahead->getheroActionState(), StateHurt);
+        EXPECT_EQ(raised->getheroActionState(), StateHurt);
+        EXPECT_NE(above->getheroActionState(), StateHurt);
+        until(t0, kTimes[skill].hit2 + 0.02);
+        EXPECT_LT(ahead->GetHeroHp(), aheadHp);
+        EXPECT_LT(raised->GetHeroHp(), raisedHp);
+        EXPECT_FLOAT_EQ(above->GetHeroHp(), aboveHp);
+    }
 }
 
 // The wave's shorter push of 350 and its low landing need both a shot to the right and a target
@@ -273,6 +322,8 @@
     };
     const Case cases[] = {
         {"draw 1", 1, 30, StateIdle, 0, true, false},
+        {"just short of the full price", 1, 32, StateIdle, 0, true, false},
+        {"exactly the full price", 1, 33, StateIdle, 0, true, false},
         {"draw 0", 0, 30, StateIdle, 0, false, true},
         {"too little Ki", 1, 29, StateIdle, 0, false, true},
         {"skill lesson", 0, 30, StateIdle, 3, true, false},
@@ -303,10 +354,37 @@
             EXPECT_EQ(target->effects.hitLabel->getString(), "0");
             until(t0, 2.02);
             EXPECT_EQ(target->getheroActionState(), StateReset);
+        } else {
+            EXPECT_FLOAT_EQ(kiOf(target), c.ki);  // only a new block is paid for
         }
         if (c.state == StateDefend) {
             EXPECT_TRUE(target->isPaused());
         }
+    }
+}
+
+// The rule asks for the draw, the Ki and the state, not for the skill: ball and beam are blocked
+// like the wave, at the same price.
+TEST_F(EnergySkillsTest, AnEnemyBlocksWhicheverSkillIsFiredAtIt) {
+    for (Skill skill : {Ball, Beam, Wave}) {
+        SCOPED_TRACE(skill);
+        openScene(1);
+        placeFromHero(target, 400, 0);
+        setKi(target, 40);
+        target->setheroActionState(StateIdle);
+        const float hp = target->GetHeroHp();
+        eng::Random::script({1.0});
+        const double t0 = elapsed();
+        fire(skill, hero(), {target});
+        EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+        EXPECT_EQ(target->getheroActionState(), StateDefend);
+        // The second hit, which would have cost HP, is over by now.
+        until(t0, kTimes[skill].hit3 - 0.02);
+        EXPECT_FLOAT_EQ(target->GetHeroHp(), hp);
+        EXPECT_FLOAT_EQ(kiOf(target), 7);
+        EXPECT_EQ(target->effects.hitLabel->getString(), "0");
+        until(t0, kTimes[skill].hit3 + 0.001);
+        EXPECT_NE(target->getheroActionState(), StateKnockedDown);
     }
 }
 
@@ -318,7 +396,10 @@
         bool blocks;
         float kiAfter;
     };
-    for (const Case& c : {Case{29, false, 29}, Case{30, true, 25}, Case{40, true, 7}}) {
+    // 32 still pays the small price of 5, and 33 is the least that pays the full one.
+    const Case cases[] = {{29, false, 29}, {30, true, 25}, {32, true, 27},
+                          {33, true, 0},   {40, true, 7}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ki);
         openScene(1);
         NhanVat* caster = target;
@@ -361,6 +442,23 @@
     until(t0, 2.0);
     EXPECT_FLOAT_EQ(hero()->GetHeroHp(), hp);
     EXPECT_FLOAT_EQ(kiOf(hero()), 27);
+}
+
+// The counterpart of the late block: the same wave at the same hero, with no defence press on the
+// way. It shows that the HP kept above was really at stake.
+TEST_F(EnergySkillsTest, AWaveThatMeetsNoBlockCostsTheHeroHpButNoKi) {
+    openScene(1);
+    NhanVat* caster = target;
+    placeFromHero(caster, 400, 0);
+    caster->setHuongHero(FaceLeft);
+    setKi(hero(), 60);
+    b->state.enemySkillOn = true;
+    const float hp = hero()->GetHeroHp();
+    const double t0 = elapsed();
+    fire(Wave, caster, b->state.heroes);
+    until(t0, 2.0);
+    EXPECT_LT(hero()->GetHeroHp(), hp);
+    EXPECT_FLOAT_EQ(kiOf(hero()), 60);
 }
 
 TEST_F(EnergySkillsTest, AHeroKnockedDownByAnEnemysBallCannotBlockAndGetsUpInItsOwnTime) {
@@ -401,21 +499,32 @@
 TEST_F(EnergySkillsTest, TheAttackerPaysItsKiAndTheSceneIsReleasedAtItsEnd) {
     struct Case {
         Skill skill;
+        bool enemyCasts;
         float kiBefore, kiAfter;
     };
-    for (const Case& c : {Case{Ball, 50, 17}, Case{Beam, 80, 14}, Case{Wave, 100, 0}}) {
-        SCOPED_TRACE(c.skill);
+    const Case cases[] = {
+        {Ball, false, 50, 17},
+        {Ball, false, 33, 0},  // exactly the price empties the bar
+        {Beam, false, 80, 14},
+        {Beam, false, 66, 0},
+        {Wave, false, 100, 0},
+        {Ball, true, 50, 17},  // an enemy pays what the hero pays
+        {Beam, true, 80, 14},
+        {Wave, true, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skill << " " << c.enemyCasts << " " << c.kiBefore);
         openScene(1);
-        setKi(hero(), c.kiBefore);
-        // Raised even though the hero is the attacker, so that the check at the end proves the
-        // flag is really cleared.
+        NhanVat* caster = c.enemyCasts ? target : hero();
+        setKi(caster, c.kiBefore);
+        // Raised whoever attacks, so that the check at the end proves the flag is really cleared.
         b->state.enemySkillOn = true;
         const double t0 = elapsed();
-        fire(c.skill, hero(), {});  // no target: the scene still plays out
+        fire(c.skill, caster, {});  // no target: the scene still plays out
         // Late enough for each skill to have taken its Ki, and before the earliest end of a scene,
         // the ball's at 2.1.
         until(t0, 1.6);
-        EXPECT_FLOAT_EQ(kiOf(hero()), c.kiAfter);
+        EXPECT_FLOAT_EQ(kiOf(caster), c.kiAfter);
         until(t0, kTimes[c.skill].end - 0.02);
         EXPECT_TRUE(b->state.sceneLocked);
         until(t0, kTimes[c.skill].end + 0.02);
@@ -532,5 +641,32 @@
     EXPECT_FALSE(b->energy.FindTargetKiho(caster, {behind}, range, height));
 }
 
+// Facing left turns the test round: the target on the right is now the one at the caster's back.
+TEST_F(EnergySkillsTest, TheTargetTestLooksLeftForAnAttackerThatFacesLeft) {
+    openFight(1);
+    NhanVat* caster = enemy(0);
+    caster->setPosition(eng::designPoint(0, -150));
+    caster->setHuongHero(FaceLeft);
+    NhanVat* behind = enemy(1);
+    NhanVat* close = enemy(2);
+    NhanVat* distant = enemy(3);
+    behind->setPosition(eng::designPoint(100, -150));
+    close->setPosition(eng::designPoint(-100, -150));
+    distant->setPosition(eng::designPoint(-500, -150));
+    const float range = u(600), height = eng::designY(50);
+    // The same three targets in two orders: the first that fits wins each time.
+    EXPECT_TRUE(b->energy.FindTargetKiho(caster, {behind, distant, close}, range, height));
+    EXPECT_EQ(caster->getIdEnemy(), distant->GetHeroId());
+    EXPECT_TRUE(b->energy.FindTargetKiho(caster, {behind, close, distant}, range, height));
+    EXPECT_EQ(caster->getIdEnemy(), close->GetHeroId());
+
+    EXPECT_FALSE(b->energy.FindTargetKiho(caster, {behind}, range, height));
+    EXPECT_FALSE(b->energy.FindTargetKiho(caster, {}, range, height));
+    close->SetHeroHp(0);
+    distant->SetHeroHp(0);
+    EXPECT_FALSE(b->energy.FindTargetKiho(caster, {behind, close, distant}, range, height));
+    EXPECT_EQ(caster->getIdEnemy(), close->GetHeroId());  // unchanged by the three misses
+}
+
 }  // namespace
 }  // namespace battle_test
